The demo practice tests repeat themselves where they work with audit rows. Two tests each assemble the same counting query over both audit tables and differ only in the condition. The missed-appointment check declares its variables first and then fills them with ten near-identical read calls, so the link between a column position and a variable is easy to get wrong. Please state the audit count once, and let each value in that check be read where it is declared. Every check must keep its present meaning, queries and expected values.

Two loops over case tables in this fixture ask the same kind of question: how many audit rows, current and archived together, satisfy a condition. Each loop builds the statement itself by joining "SELECT COUNT(0) FROM ", kAudit, " WHERE " and the clause from its case. One loop passes c.where and expects a count above 0, and the other passes c.orphans and expects exactly 0. Everything else in the two expressions is the same text, and a reader has to compare them piece by piece to learn that.

The missed-appointment check has a different kind of repetition. Its loop body first declares seven strings and three longs, and then makes ten reader calls that each name a column, an output variable and cursor 21. The string reads also pass false so that trailing blanks are kept. A variable's name and its column therefore stand on different lines, and the parts that never vary take up most of each call. Swapping two outputs there would still compile.

For the counts I want a fixture member, CountAudit, that takes only the condition and passes the assembled statement to Count. It belongs on the fixture because Count is a member and needs the connection. Delegating to Count also keeps its handling of a failed query: the failure is reported with the SQL text, and -1 comes back when no row is fetched. That -1 matters to both callers, because it satisfies neither "greater than 0" nor "equal to 0".

CountAudit is defined inside the class and uses kAudit, which is a namespace-scope constant declared after the class today. Name lookup in a member body does not find a namespace name that is declared only later, so kAudit has to stand before DemoTest. I move it with its comment and leave its text untouched. The alternative is to declare the member in the class and define it further down, but the fixture's other helpers here have their bodies in the class, and splitting one of them would only make it harder to find. A macro for the statement prefix would avoid the move, but it is a poor trade for a plain function.

For the reads I want two small members, TextAt and LongAt, that take a column position and return the value from the current row on handle 21. Each variable can then be declared const and initialised on one line, so column and name sit together. A single template over both types is possible, but the connection has separate calls for text and integers, and the text call has the extra trimming argument. Two plain functions are shorter than the dispatch such a template needs.

The trimming argument deserves care. The present calls pass false, so TextAt passes false as well and says so in its comment. The loop compares fields of a fixed-width text, where blanks carry meaning, so silently trimming would change what the test sees. LongAt starts its local at 0, just as chair, date and length start at 0 now. The connection's readers give 0 or empty text when a column cannot be read, and the tests ignore the return codes today. I keep it that way, because an extra check on them is a separate decision.

A concrete count shows that nothing shifts. For the case "H payment plan" the condition is T = 'H'. The present line builds SELECT COUNT(0) FROM, then the union aliased X, then WHERE T = 'H'. CountAudit("T = 'H'") joins the same pieces in the same order, so Count receives an identical string and the expectation of a positive count applies to the same number. Only the expression text that googletest prints on a failure becomes shorter, and the case name is still streamed after it.

A concrete row does the same for the reads. Suppose column 6 holds 105 and column 4 holds "H1". Today chair starts at 0 and is then overwritten with 105, while producer starts empty and becomes "H1". With the helpers, chair is initialised by LongAt(6) to 105 and producer by TextAt(4) to "H1". The columns are still read in order from 1 to 10, before the size assertion on info1, so everything after that point works on the same values.

One hazard remains. Count uses cursor 21 and closes it, so CountAudit must not be called while a fetch loop on that handle is running. Both callers use it in loops over case tables with no fetch in progress, and the missed-appointment query opens after the second of those loops. TextAt and LongAt neither execute nor close anything, so they are safe inside the fetch loop, and their comment ties them to the current row of handle 21.

No new test is needed, since the code being simplified is itself the test. What has to hold is that every case in both tables still runs with its own condition and expected value, and that the ten columns keep their positions. Both can be confirmed by reading the new lines against the select list and by running the suite on each database engine.

@@ -23,6 +23,13 @@
 // Every day window in the queries below is counted back from this date; for example, "the last
 // month" starts at 20260215.
 constexpr long kToday = 20260315;
+
+// Both audit tables as one, with short column names.
+const char* const kAudit =
+    "(SELECT AUD_TYPE T, AUD_ACTION A, AUD_RECID R, AUD_USER U, AUD_FLD_NAME1 N1, AUD_FLD_NAME2 N2, "
+    "AUD_FLD_NAME3 N3, AUD_FLD_INFO1 I1, AUD_FLD_INFO2 I2, AUD_FLD_INFO3 I3 FROM AUDITFIL UNION ALL "
+    "SELECT AUDH_TYPE, AUDH_ACTION, AUDH_RECID, AUDH_USER, AUDH_FLD_NAME1, AUDH_FLD_NAME2, AUDH_FLD_NAME3, "
+    "AUDH_FLD_INFO1, AUDH_FLD_INFO2, AUDH_FLD_INFO3 FROM AUDHIS) X";
 
 class DemoTest : public DbTest {
  protected:
@@ -46,6 +53,25 @@
     if (Db()->dbFetch(0, 21) == 0) Db()->dbGetLong(1, &n, 21);
     Db()->dbClose(21);
     return n;
+  }
+
+  // Counts the rows of both audit tables that match a WHERE clause in kAudit's short names.
+  long CountAudit(const std::string& where) {
+    return Count(std::string("SELECT COUNT(0) FROM ") + kAudit + " WHERE " + where);
+  }
+
+  // TextAt and LongAt read one column (1-based) of the current row on handle 21. Text keeps its
+  // trailing blanks.
+  std::string TextAt(int column) {
+    std::string text;
+    Db()->dbGetField(column, &text, 21, false);
+    return text;
+  }
+
+  long LongAt(int column) {
+    long value = 0;
+    Db()->dbGetLong(column, &value, 21);
+    return value;
   }
 
   // FNV-1a over every cell of the table, rows in id order.
@@ -78,13 +104,6 @@
     return out;
   }
 };
-
-// Both audit tables as one, with short column names.
-const char* const kAudit =
-    "(SELECT AUD_TYPE T, AUD_ACTION A, AUD_RECID R, AUD_USER U, AUD_FLD_NAME1 N1, AUD_FLD_NAME2 N2, "
-    "AUD_FLD_NAME3 N3, AUD_FLD_INFO1 I1, AUD_FLD_INFO2 I2, AUD_FLD_INFO3 I3 FROM AUDITFIL UNION ALL "
-    "SELECT AUDH_TYPE, AUDH_ACTION, AUDH_RECID, AUDH_USER, AUDH_FLD_NAME1, AUDH_FLD_NAME2, AUDH_FLD_NAME3, "
-    "AUDH_FLD_INFO1, AUDH_FLD_INFO2, AUDH_FLD_INFO3 FROM AUDHIS) X";
 
 TEST_P(DemoTest, SameSeedSameRowsOtherSeedOtherRows) {
   std::string error;
@@ -272,7 +291,7 @@
   // clause is SQL for a single apostrophe. The two no-show layouts differ by length, 26 against
   // 27, as in ApptInfo1 with two- and three-digit chairs.
   for (const Case& c : cases) {
-    EXPECT_GT(Count(std::string("SELECT COUNT(0) FROM ") + kAudit + " WHERE " + c.where), 0) << c.name;
+    EXPECT_GT(CountAudit(c.where), 0) << c.name;
   }
 }
 
@@ -313,7 +332,7 @@
   // patient or item id sits in an info field as text, hence the CAST AS TEXT. Users must be a
   // USER_LOGON, blank or 'ANCIEN'. Every count must be zero.
   for (const Case& c : cases) {
-    EXPECT_EQ(Count(std::string("SELECT COUNT(0) FROM ") + kAudit + " WHERE " + c.orphans), 0) << c.name;
+    EXPECT_EQ(CountAudit(c.orphans), 0) << c.name;
   }
 
   // Missed appointments read back, by the layout detection of the
@@ -328,18 +347,16 @@
   int rows = 0, long_layout = 0;
   // ++rows sits in the loop increment, so it counts each fetched row.
   for (int r = Db()->dbFetch(0, 21); r == 0; r = Db()->dbFetch(1, 21), ++rows) {
-    std::string info1, info2, status, producer, loc, type, code;
-    long chair = 0, date = 0, length = 0;
-    Db()->dbGetField(1, &info1, 21, false);
-    Db()->dbGetField(2, &info2, 21, false);
-    Db()->dbGetField(3, &status, 21, false);
-    Db()->dbGetField(4, &producer, 21, false);
-    Db()->dbGetField(5, &loc, 21, false);
-    Db()->dbGetLong(6, &chair, 21);
-    Db()->dbGetLong(7, &date, 21);
-    Db()->dbGetLong(8, &length, 21);
-    Db()->dbGetField(9, &type, 21, false);
-    Db()->dbGetField(10, &code, 21, false);
+    const std::string info1 = TextAt(1);
+    const std::string info2 = TextAt(2);
+    const std::string status = TextAt(3);
+    const std::string producer = TextAt(4);
+    const std::string loc = TextAt(5);
+    const long chair = LongAt(6);
+    const long date = LongAt(7);
+    const long length = LongAt(8);
+    const std::string type = TextAt(9);
+    const std::string code = TextAt(10);
     // Both layouts are at least 26 characters long, so every substr below starts inside the
     // string.
     ASSERT_GE(info1.size(), 26u) << info1;
